The transport buttons carry only icons, so a screen reader has no name to announce for any of the six, and it cannot tell whether a play button currently means play or pause. The code claims the state is readable for accessibility, but it only sets a dynamic property. Each button should be announced by its action, and the play and play-backward buttons should be announced as pause whenever they show the pause icon. This, and the showsPause property, should be correct from construction, before the first setPlaying() call. Icons and signals stay as they are.

The buttons come out of makeButton() with an icon, an empty QString() as text and an object name. The object name is there for findChild() and style sheets, and assistive technology does not announce it as a label. Qt's accessible interface for a push button takes its name from accessibleName() and otherwise falls back to the button text. Here neither one holds anything, so a screen reader can say little more than that there is a button, six times in a row.

setPlaying() has a related fault. It swaps the icons and then sets the showsPause property, with a comment saying that this makes the state readable for tests and accessibility. The first half of that claim holds, because a test can read the property. The second half does not, because Qt does not map an arbitrary dynamic property to anything that a screen reader queries. The change from play to pause therefore stays purely visual, and the comment hides the gap.

Take setPlaying(true, -1) as an example. Today forward is false and backward is true, so m_playBackwardButton gets the pause icon and showsPause true, while m_playButton keeps the play icon and showsPause false. Both accessible names are still empty strings. After the change the icons and properties come out the same, but m_playBackwardButton is named "Pause" and m_playButton is named "Play". A following setPlaying(false, -1) makes both flags false, which gives "Play" and "Play backward".

The natural place for this information is accessibleName(). Putting text on the buttons would also give them a name, but they are fixed at 30 by 30 pixels and the text would compete with the icon. A tool tip would add something visible that nobody asked for, and Qt treats it as a description at best, not as the name. The accessible name changes nothing on screen and is exactly what assistive technology asks for.

The four seek and step buttons always do the same thing, so the constructor can name them once, right after they are created. I would have liked to pass the name through makeButton(), but its signature is declared in the header, which stays as it is. Four direct calls to setAccessibleName() are short enough, and they keep the wording together in one place. I wrap the strings in tr(), because they are spoken to the user and the class has Q_OBJECT.

The two play buttons are different because their meaning depends on the state. Their name has to change together with the icon, otherwise a user who hears "Play" may in fact pause. I therefore want the icon, the property and the name of one button to be set in a single step. A small file-local function, showPlayState(), takes the button, whether it offers pause, its play icon and its name. Both buttons go through it, so the three things cannot drift apart. Since it is a free function in an unnamed namespace, the header needs no new declaration.

Then there is the time before the first call of setPlaying(). The buttons already have their play icons from makeButton(), but showsPause has never been set, so property("showsPause") returns an invalid QVariant. The names of the play buttons would be missing in the same way. Calling setPlaying(false) at the end of the constructor settles both and reuses the same code path, so the initial wording is not written twice. The icon is set a second time there, which costs nothing that matters for two buttons.

Repeated calls deserve some care. The player calls setPlaying() with the playback state and direction, so the same state may well arrive more than once. Setting an accessible name can send a name-changed notification even when the text is identical, and a screen reader could then repeat itself. showPlayState() therefore compares the current name first and sets it only when it differs. The icon and the property can go on being set unconditionally, as they are today.

The direction rules do not need to change. A direction of 0 still counts as forward, so setPlaying(true, 0) names m_playButton "Pause". Since forward and backward cannot both be true, at most one button is called "Pause" at any time, and a plain "Pause" is unambiguous. One limit remains: the four fixed names are translated at construction, so a language switched at run time would not reach them. Handling that would need an event override in the class declaration, and I leave it out.

Some comments have to follow. The one at the top says that a click leaves the icons alone until setPlaying() is called, and the same now holds for the names, so it should say so. The comment on makeButton() says that the button is told apart by its object name, which is true for code but misleading for users, so it should point to the accessible name as well. The accessibility claim beside showsPause has to go, because the property serves code such as tests.

A test should construct the widget and check, before any call, that all six accessible names are non-empty and that showsPause is a valid false on both play buttons. It should then call setPlaying(true), setPlaying(true, -1) and setPlaying(false), and check after each call that the button with showsPause true is the one named "Pause", and that the other has its play name back. A click without a following setPlaying() should leave the names untouched. The public functions and signals keep their signatures, so existing callers need no adjustment.

@@ -1,15 +1,39 @@
 /*
  * Builds a row of six transport buttons and turns each click into one signal. A click goes through
  * the public slot of the same purpose, so code that calls the slot gets the same effect as the
- * button. No playback state is kept here: a click leaves the icons alone, and they change only
- * when setPlaying() is called with the new state.
+ * button. No playback state is kept here: a click leaves the icons and the accessible names alone,
+ * and they change only when setPlaying() is called with the new state.
+ *
+ * The buttons show icons without text, so the accessible name is what a screen reader announces.
  */
 #include "playbackcontrolwidget.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QString>
 #include <QVariant>
+
+namespace
+{
+
+// Puts one of the two play buttons into its play or pause state. Icon, property and accessible
+// name are set together, so that what is announced always matches what is shown.
+void showPlayState(QPushButton* button, bool showsPause, const QString& playIcon,
+                   const QString& accessibleName)
+{
+    button->setIcon(QIcon(showsPause ? QStringLiteral(":/icons/pause") : playIcon));
+    // Lets code read the state without comparing icons (tests).
+    button->setProperty("showsPause", showsPause);
+    // Setting a name can notify a screen reader even if the text is the same, so a repeated call
+    // with an unchanged state must not set it again.
+    if (button->accessibleName() != accessibleName)
+    {
+        button->setAccessibleName(accessibleName);
+    }
+}
+
+} // namespace
 
 PlaybackControlWidget::PlaybackControlWidget(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -27,6 +51,13 @@
         makeButton(QStringLiteral(":/icons/stepfwd"), QStringLiteral("stepForwardButton"));
     m_seekEndButton =
         makeButton(QStringLiteral(":/icons/seekend"), QStringLiteral("seekEndButton"));
+
+    // These four always do the same thing, so their names are fixed. The names of the two play
+    // buttons depend on the state and come from setPlaying().
+    m_seekStartButton->setAccessibleName(tr("Seek to start"));
+    m_stepBackwardButton->setAccessibleName(tr("Step backward"));
+    m_stepForwardButton->setAccessibleName(tr("Step forward"));
+    m_seekEndButton->setAccessibleName(tr("Seek to end"));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 6, 0, 6);
@@ -49,10 +80,16 @@
             &PlaybackControlWidget::stepBackward);
     connect(m_seekStartButton, &QPushButton::clicked, this, &PlaybackControlWidget::seekStart);
     connect(m_seekEndButton, &QPushButton::clicked, this, &PlaybackControlWidget::seekEnd);
+
+    // Gives the play buttons their names and the showsPause property before the owner reports a
+    // state for the first time.
+    setPlaying(false);
 }
 
-// The button is a child of this widget and is deleted with it. Having no text, it is told apart by
-// its object name, which findChild() and style sheets can use.
+// The button is a child of this widget and is deleted with it. Having no text, it is told apart in
+// code by its object name, which findChild() and style sheets can use. The object name is not
+// announced to the user, so every button also needs an accessible name, which is set by the
+// constructor or by setPlaying().
 QPushButton* PlaybackControlWidget::makeButton(const QString& icon, const QString& name)
 {
     auto* button = new QPushButton(QIcon(icon), QString(), this);
@@ -68,13 +105,11 @@
     // of 0 counts as forward, and when not playing the direction has no effect.
     const bool forward = playing && direction >= 0;
     const bool backward = playing && direction < 0;
-    m_playButton->setIcon(
-        QIcon(forward ? QStringLiteral(":/icons/pause") : QStringLiteral(":/icons/play")));
-    m_playBackwardButton->setIcon(
-        QIcon(backward ? QStringLiteral(":/icons/pause") : QStringLiteral(":/icons/playbwd")));
-    // The state is also readable without the icons (tests, accessibility).
-    m_playButton->setProperty("showsPause", forward);
-    m_playBackwardButton->setProperty("showsPause", backward);
+    // The name says what a click asks for, so it is "Pause" exactly where the pause icon shows.
+    showPlayState(m_playButton, forward, QStringLiteral(":/icons/play"),
+                  forward ? tr("Pause") : tr("Play"));
+    showPlayState(m_playBackwardButton, backward, QStringLiteral(":/icons/playbwd"),
+                  backward ? tr("Pause") : tr("Play backward"));
 }
 
 // Emits the same signal whether the button shows play or pause, so the receiver has to decide
